The probe test for a host whose user answers too late approves after the probe has left and looks at the host's events at once. A wrong admission that reaches the host a moment later would go unnoticed. The test also never shows that the host is held while its user is being asked, or that it can serve anyone afterwards. Extend it so that the host counts as busy during the prompt, and so that a viewer connecting after the late approval is asked about separately. That viewer should be the one admitted, and only by its own approval.

The test holds the one-shot senders in `yanitlar`, lets the probe give up, then sends `true` on each of them and drains `oa` with `dene_al`. `dene_al` does not wait: it returns an error as soon as the queue is empty. The loop therefore sees only what the host has published by the instant the approval is given. The host's work runs on the threads of `calisma`, so if a stale approval did wake something there, the `Baglandi` event could easily arrive after the loop has ended, and the test would still pass.

Concretely, suppose a faulty host reacts to the late `true` by publishing `Baglandi` 5 ms afterwards. Under the present lines the drain finds no such event, the loop body's `EXPECT_FALSE` never sees it, and the test goes on to its last check. What is missing is some later point at which the host has demonstrably done more work and still has admitted nobody.

A fixed sleep before the drain would be the smallest remedy, but it only moves the guess: a short one proves little on a loaded machine, and a long one costs time on every run. A better marker is an event the host itself produces. If another viewer connects after the late approval and the host reaches the point of asking about it, the host has taken a whole new connection through its handshake in the meantime. Draining the events again at that point gives the stale approval a real chance to show itself, and an expected count of zero then means something.

The same viewer covers the other half of what the opening comment claims, namely that the host is free at once. At present the only evidence is that `mesgul()` becomes false. A flag can be cleared while something else still stands in the way of the next visitor. So I approve the second prompt as well and wait for admission. The final count must be exactly one: zero would mean the host no longer serves anyone, and two would mean that somebody else slipped in along with the viewer. With the faulty host from above, the drain at the second prompt would count one where zero is expected, or the viewer would be turned away as busy and the wait for a prompt would fail.

For the viewer I use `Izleyici` from the session test support rather than a second run of the probe. The probe's successful output and exit status are a separate subject, and nothing in this test establishes them. `Izleyici` needs only the address and the password, and it runs in a runtime of its own. I keep it in an inner block, so that it is gone before the endpoint is closed and the host's runtime stops.

The password needs some care. The temporary password belongs to the host and may be renewed, and I have not checked whether the end of an unapproved session is one of the occasions for that. Writing "246810" into the shared cell again before the viewer connects keeps the test independent of the answer. If nothing was renewed, the write changes nothing. A renewal that ran after `mesgul()` turned false could still overwrite it in principle, but that is probably not the order the host works in.

Two steps now happen twice, waiting for a prompt and answering what is held, so each becomes a small lambda beside `yanitlar`. The answering one has to clear the vector after sending. Otherwise the wait for the second prompt would be satisfied at once by the used-up sender from the first, and the drain that follows would again run too early. The comment on `yanitlar` says the user answers late, which no longer holds for the second answer, so its wording changes too. Counting admissions becomes a helper that empties the queue, which replaces the loop without weakening it: a count of zero is the same requirement as no `Baglandi` among the drained events.

I also want a check right after the first prompt that `mesgul()` is true. The later expectation that it is false says little if the flag was never set. The host counts as busy from the password proof onwards, approval included, so the flag should already be up when the user is asked, and the probe is still waiting at that moment.

The existing expectations stay: the probe's status 1, its exact error text, its empty output and the absence of `s.ppm`. The wait for admission polls every 20 ms for at most 10 seconds, in the same manner as the existing wait on `mesgul()`, so a healthy run should gain little more than one loopback handshake.

@@ -1,6 +1,7 @@
 // `pelovard sina` against a host whose user has not approved within the probe's 10-s
 // wait: the probe ends with its error instead of waiting on, closes its session so the
-// host is free at once, and an approval that comes after that opens nothing.
+// host is free at once, and an approval that comes after that opens nothing: the next
+// viewer is asked about on its own and comes in by its own approval.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,12 +19,32 @@
 
 using namespace destek;
 
+// How many viewers the host let in, by the events queued now (which are taken).
+int girenler(asenkron::Alici<HostOlayi>& olaylar) {
+  int n = 0;
+  while (auto o = olaylar.dene_al()) {
+    if (std::holds_alternative<HostOlayi::Baglandi>(*o)) ++n;
+  }
+  return n;
+}
+
 TEST(SinaOnay, BeklemeBitinceOnayaKalmaz) {
   asenkron::Calisma calisma{2};
   auto [og, oa] = asenkron::sinirsiz_kanal<HostOlayi>();
   std::mutex m;
   std::condition_variable cv;
-  std::vector<asenkron::TekGonderici<bool>> yanitlar;  // held: the user answers late
+  std::vector<asenkron::TekGonderici<bool>> yanitlar;  // held until `onayla`
+  // Waits until the host's user has a prompt to answer.
+  const auto soruldu = [&] {
+    std::unique_lock k(m);
+    return cv.wait_for(k, 30s, [&] { return !yanitlar.empty(); });
+  };
+  // Says yes to what is held and forgets it, so that `soruldu` waits for a new prompt.
+  const auto onayla = [&] {
+    std::lock_guard k(m);
+    for (auto& y : yanitlar) (void)y.gonder(true);
+    yanitlar.clear();
+  };
   HostAyari ayar;
   ayar.ad = "onayli";
   ayar.kimlik = std::make_shared<const kimlik::Kimlik>(kimlik::Kimlik::yeni());
@@ -54,10 +75,8 @@
                              "--sunucu-yok", "--betik", "yok", "--cikti", (v.dizin / "s.ppm").string()},
                             {"PELOVARD_YEREL_YOK=1"}));
   });
-  {
-    std::unique_lock k(m);
-    ASSERT_TRUE(cv.wait_for(k, 30s, [&] { return !yanitlar.empty(); })) << "the host's user was never asked";
-  }
+  ASSERT_TRUE(soruldu()) << "the host's user was never asked";
+  EXPECT_TRUE(sunucu->mesgul()) << "the host is free while its user is being asked";
   // The probe gives up after its wait and leaves: the host's prompt ends with it (well
   // before the host's own approval limit of 32 s).
   ASSERT_EQ(sina.wait_for(25s), std::future_status::ready) << "the probe still waits";
@@ -70,12 +89,24 @@
   EXPECT_FALSE(sunucu->mesgul()) << "the host still holds the probe's connection";
 
   // The user approves now: the session asking has already ended, nobody is admitted.
+  onayla();
+  EXPECT_EQ(girenler(oa), 0);
+
+  // The next viewer gets a prompt of its own. By then the host has run a whole handshake
+  // since the late approval, which still must not have let anyone in.
+  sunucu->ayar().gecici_sifre->yaz("246810");  // in case the host has renewed it
   {
-    std::lock_guard k(m);
-    for (auto& y : yanitlar) (void)y.gonder(true);
-  }
-  while (auto o = oa.dene_al()) {
-    EXPECT_FALSE(std::holds_alternative<HostOlayi::Baglandi>(*o));
+    Izleyici sonraki(uc.yerel_adres(), "246810");
+    ASSERT_TRUE(soruldu()) << "the host's user was not asked about the next viewer";
+    EXPECT_EQ(girenler(oa), 0) << "the late approval let someone in";
+    onayla();
+    int giren = 0;
+    const auto sinir = std::chrono::steady_clock::now() + 10s;
+    while (giren == 0 && std::chrono::steady_clock::now() < sinir) {
+      std::this_thread::sleep_for(20ms);
+      giren += girenler(oa);
+    }
+    EXPECT_EQ(giren, 1) << "the approved viewer did not come in alone";
   }
   EXPECT_FALSE(std::filesystem::exists(v.dizin / "s.ppm"));
   uc.kapat();
